The hold on the machine's sleep is requested from logind in a single call. If logind is restarting or too busy to answer at that moment, the program counts this as a refusal and stops asking. The next sleep may then begin before the vault is locked. A request that logind leaves unanswered should be tried again a few times over the following half minute or so, plus the time the calls themselves take. The warning should appear only once the program stops trying. A real refusal, or a system without logind, should be handled immediately as today, and shutting down during a wait must be safe.

Today `ask()` sends one `Inhibit` call, and `on_answer` sorts the outcome into three cases: cancelled, failed or answered. Every failure other than cancellation takes the same route. The handler prints `kWarnNoSleepDelay` with the error's message and calls `order_.refused()`. It makes no difference whether logind said no or said nothing at all.

These two failures mean different things. An access denial or a missing service is a settled answer, and asking again a second later changes nothing. A timeout or a `NoReply` error only says that this one call got no answer, for instance because logind restarted while the call was in flight. The program treats such a passing condition as final. From what I know of the program, the next request comes only on waking, so the very next sleep is the one left without a delay lock.

I want to repeat the call only for the unanswered kind. The errors that qualify are `G_IO_ERROR_TIMED_OUT`, which GLib raises when its own call timeout expires, and the D-Bus errors `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. Everything else stays a refusal on the first answer. That includes an unknown service, so a bus without logind still goes idle at once. It also includes a closed connection, because sending again on a closed bus cannot succeed.

The simplest alternative is to call `order_.refused()` and then `order_.want()` from a timer. I decide against it because the order would count as idle during the wait. A wake in that time would start a second request beside the pending repeat, and the timer could then come due with a lock already asked for or held. If the order is not told anything until the outcome is final, `asking_` stays true, and the check at the top of `want()` turns away any second request. The cost is that a wake during a wait does not trigger an immediate call; it relies on the repeat that is already due. I add a comment at that check, since `asking_` now covers the waits as well.

The repeats need a counter and something that outlives a single call. I put both in a file-local `LockRequest`, which is passed as the user data of the call and of the timer. It carries the `SleepDelay` pointer, the reason text, the callback and the number of repeats so far. The class interface can stay as it is, because the count belongs to one request and not to the object. A fresh request after waking therefore starts again with all its repeats.

Lifetime is the part that needs most care. A timer can come due after the `SleepDelay` has been destroyed, and the object's pointer is then dangling. `LockRequest` therefore holds its own references to the connection and the cancellable. The destructor already cancels the cancellable, so the timer callback checks `g_cancellable_is_cancelled` before doing anything else and simply drops the request if it is set. An in-flight call keeps the present rule: it finishes with `G_IO_ERROR_CANCELLED`, and the handler leaves the object alone.

Ownership moves in a straight line. `send_request` releases the request into the call, `on_answer` takes it back into a `unique_ptr`, and `send_later` either releases it into the timer or leaves it with the caller. When `send_later` returns false, the handler still owns the request and can reach `request->delay` to report the refusal. When it returns true, the local pointer is empty, and the handler must not use it. That is why both the warning and `refused()` depend on the single `settled` flag.

For the waits I choose 1, 5 and 30 seconds. A service that restarts is usually back within a second or so, while a machine that is overloaded during login needs longer. Three repeats add 36 seconds of waiting, plus whatever the calls themselves take to time out. After that the request counts as refused, exactly as a single failure does now. I prefer a fixed short list to endless polling, because a logind that never answers should not keep the program busy all day.

Take a start at which the first call ends in `NoReply` and a call one second later would be granted. Under the present lines the warning is printed, `refused()` runs and no lock is held. Under the new lines `left_unanswered` is true and `repeats` goes from 0 to 1. A one-second timer is set and nothing is printed. The second answer carries a descriptor, which reaches `delay.order_.granted(lock)`. If all four calls end in `NoReply`, `repeats` is 3 at the last answer, `send_later` returns false, and one warning and one refusal follow.

Now take a bus with no logind, where the first answer is `ServiceUnknown`. The present lines warn and refuse, and the new lines do the same on that same answer, because `left_unanswered` is false and `send_later` is never called.

A timed-out call can still be answered late by logind, with a descriptor attached. GLib has already finished that call, so the late message is discarded together with its descriptor, and it should not leave a stray lock behind. A repeat can also come due while the machine is on its way to sleep. Its grant still goes through `granted()`, which as far as I know already gives back a lock that arrives after the vault is locked, so this needs no extra rule here.

A test with a stand-in logind should pin down four things. A first `NoReply` followed by a grant ends with the lock held and no warning. Four unanswered calls produce exactly one warning. An access denial produces a warning and no second call. Destroying the `SleepDelay` during a wait leads to no further `Inhibit` call and no access to the destroyed object. The order's own step tests should not be affected, because only a comment changes in `want()`.

@@ -3,7 +3,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/gtk/session_watcher.h"
 #include "app/messages.h"
@@ -13,6 +18,8 @@
 SleepDelayOrder::~SleepDelayOrder() { give_back(); }
 
 void SleepDelayOrder::want() {
+  // Asking lasts until the outcome is final, the waits between repeated
+  // calls included: no second request ever runs beside the first.
   if (lock_ >= 0 || asking_) return;
   asking_ = true;
   ask_();
@@ -56,6 +63,72 @@
   lock_ = -1;
 }
 
+namespace {
+
+// The waits before each repeat of a call that logind left unanswered; once
+// they are used up the request counts as refused.
+constexpr guint kRepeatAfterSeconds[] = {1, 5, 30};
+
+// One request for the delay lock, from its first call to the final outcome.
+// It keeps the bus and the cancellable itself: a repeat may come due after
+// the SleepDelay has gone.
+struct LockRequest {
+  LockRequest(SleepDelay* owner, GDBusConnection* on_bus, GCancellable* until, std::string reason,
+              GAsyncReadyCallback callback)
+      : delay(owner),
+        bus(G_DBUS_CONNECTION(g_object_ref(on_bus))),
+        cancellable(G_CANCELLABLE(g_object_ref(until))),
+        why(std::move(reason)),
+        answered(callback) {}
+  ~LockRequest() {
+    g_object_unref(cancellable);
+    g_object_unref(bus);
+  }
+  LockRequest(const LockRequest&) = delete;
+  LockRequest& operator=(const LockRequest&) = delete;
+
+  SleepDelay* delay;  // gone once `cancellable` is cancelled
+  GDBusConnection* bus;
+  GCancellable* cancellable;
+  std::string why;
+  GAsyncReadyCallback answered;  // takes the request over with the answer
+  std::size_t repeats = 0;
+};
+
+void send_request(std::unique_ptr<LockRequest> request) {
+  LockRequest* sent = request.release();
+  g_dbus_connection_call_with_unix_fd_list(sent->bus, kLogindName, kLogindManagerPath, kLogindManager, "Inhibit",
+                                           g_variant_new("(ssss)", "sleep", "Tessera", sent->why.c_str(), "delay"),
+                                           G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                           sent->cancellable, sent->answered, sent);
+}
+
+gboolean on_wait_over(gpointer data) {
+  std::unique_ptr<LockRequest> request(static_cast<LockRequest*>(data));
+  if (!g_cancellable_is_cancelled(request->cancellable)) send_request(std::move(request));
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the request and sends it again after its next wait; false, leaving
+// it with the caller, when no wait is left.
+bool send_later(std::unique_ptr<LockRequest>& request) {
+  if (request->repeats == std::size(kRepeatAfterSeconds)) return false;
+  const guint wait = kRepeatAfterSeconds[request->repeats++];
+  g_timeout_add_seconds(wait, on_wait_over, request.release());
+  return true;
+}
+
+// Whether the call got no answer at all (logind restarting or too busy), as
+// against a refusal or a bus without logind, which asking again won't change.
+bool left_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+}  // namespace
+
 SleepDelay::SleepDelay(GDBusConnection* bus, std::string why)
     : bus_(bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr),
       cancellable_(g_cancellable_new()),
@@ -65,7 +138,8 @@
 }
 
 SleepDelay::~SleepDelay() {
-  // A late answer finds the call cancelled and leaves this object alone.
+  // A late answer, or a repeat that comes due later, finds the request
+  // cancelled and leaves this object alone.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (bus_ != nullptr) g_object_unref(bus_);
@@ -76,24 +150,24 @@
     order_.refused();
     return;
   }
-  g_dbus_connection_call_with_unix_fd_list(bus_, kLogindName, kLogindManagerPath, kLogindManager, "Inhibit",
-                                           g_variant_new("(ssss)", "sleep", "Tessera", why_.c_str(), "delay"),
-                                           G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable_,
-                                           on_answer, this);
+  send_request(std::make_unique<LockRequest>(this, bus_, cancellable_, why_, on_answer));
 }
 
-void SleepDelay::on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+void SleepDelay::on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LockRequest> request(static_cast<LockRequest*>(data));
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* answer = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, &error);
   if (answer == nullptr) {
     const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!gone) std::cerr << messages::kWarnNoSleepDelay << error->message << '\n';
+    // While a repeat is still to come the order goes on asking, unwarned.
+    const bool settled = !gone && !(left_unanswered(error) && send_later(request));
+    if (settled) std::cerr << messages::kWarnNoSleepDelay << error->message << '\n';
     g_clear_error(&error);
-    if (!gone) static_cast<SleepDelay*>(self)->order_.refused();
+    if (settled) request->delay->order_.refused();
     return;
   }
-  auto& delay = *static_cast<SleepDelay*>(self);
+  auto& delay = *request->delay;
   gint32 index = -1;
   g_variant_get(answer, "(h)", &index);
   g_variant_unref(answer);
